In the generated Java class, a variable whose chart name is not usable as a Java identifier is declared under an altered name, and nothing in its declaration says which chart variable it is. Students comparing the program with their chart have to guess. Such a declaration should also show the name used in the chart. Declarations whose identifier already equals the chart name should stay as they are.

The loop in prologue() writes one static field per variable. It takes the folded key from program().keyOf(name), and it writes variableKeyName(key) as the identifier, an initial text if there is one, and a semicolon. The loop variable name holds the spelling first met in the charts, but it is used only to compute the key. NameTable makes each name valid and keeps it apart from Java's words and the runtime's helpers, so the identifier can differ from what the student wrote. When it does, the declaration loses the connection to the chart.

The declaration is the right place to restore that connection, because each variable has exactly one there and both spellings are available in the loop. Repeating the chart name wherever the variable is used would clutter the program. A separate table of names at the top would be one more thing to search. I prefer a comment after the semicolon, on the same line: the field itself reads as before and the prologue keeps its number of lines. That matters because blockLines() ties line numbers of the program to blocks, and the count probably includes the prologue. I compare the identifier with name and not with key, since the key is folded and could differ in case alone from what the student typed.

The chart name cannot go into the comment raw. A line break in it would end the comment and leave the rest of the name as code. Java also translates Unicode escapes before it recognises comments, so a backslash followed by u is a compile error even there unless four hex digits follow. JavaRuntime::quoted already produces a Java string literal with quotes, backslashes and line breaks escaped, which covers both cases. The quotation marks also make leading or trailing spaces visible, and they give the nameless variable a readable form, an empty pair of quotes.

Take a variable called toplam tutar with no initial text, whose identifier is probably toplam_tutar. Today its line is static String toplam_tutar; and nothing more. With the comment it becomes static String toplam_tutar; // şemada: "toplam tutar", in Turkish like the heading above the fields. A variable called sayi that keeps its name gives static String sayi; both before and after. A chart name such as a\user appears in the comment as "a\\user", where the doubled backslash no longer starts a Unicode escape, so javac accepts it.

The initial value still comes from stringLiteral(*initial) and still stands before the semicolon, so what the fields hold does not change. A test should pin down a renamed variable with its comment, an unchanged name without one, and a renamed variable that has an initial text, where the comment must follow the value. A name containing a backslash and u is worth compiling with javac, since that case would break the whole class if the quoting were dropped.

@@ -19,6 +19,17 @@
     static const CodeWriter::Spelling java{RuntimePieces::Language::Java, NameTable::AnyLetters, JavaRuntime::names(),
                                            "%1 = %2;", "printLine(%1);", "// %1"};
     return java;
+}
+
+// The comment after a variable's declaration: the name the chart uses, where the identifier had to
+// differ from it ("toplam tutar" beside toplam_tutar); nothing where the two are the same.
+QString chartNameComment(const QString &identifier, const QString &name)
+{
+    if (identifier == name)
+        return QString();
+    // Quoted as a literal, not raw: a line break would end the comment, and javac reads \u escapes
+    // inside comments too. The quotes also show outer spaces and the nameless variable.
+    return QStringLiteral(" // şemada: ") + JavaRuntime::quoted(name);
 }
 
 } // namespace
@@ -122,12 +133,16 @@
     text += JavaRuntime::text(features());
     text += QStringLiteral("\n    // Şemaların değişkenleri (null: değişken henüz yok)\n");
     // A variable with an initial text starts with it. Any other is left null, Java's default for a
-    // static field, which marks it as not existing yet.
+    // static field, which marks it as not existing yet. The chart's own name follows on the same
+    // line where the identifier differs from it.
     for (const QString &name : program().variables()) {
         const QString key = program().keyOf(name);
+        const QString identifier = variableKeyName(key);
         const std::optional<QString> initial = initialText(key);
-        text += QStringLiteral("    static String ") + variableKeyName(key)
-            + (initial ? QStringLiteral(" = ") + stringLiteral(*initial) : QString()) + QStringLiteral(";\n");
+        text += QStringLiteral("    static String ") + identifier;
+        if (initial)
+            text += QStringLiteral(" = ") + stringLiteral(*initial);
+        text += QStringLiteral(";") + chartNameComment(identifier, name) + QStringLiteral("\n");
     }
     return text;
 }
